A recording does not cope with what other threads do to the session while it runs. If another source is connected in the middle, the recording carries on with frames from the new source and can still be reported as good. If the message loop is told to quit, the recording keeps the worker busy until its time limit. Tearing the window down in the middle pulls the recording's state away while it is still in use. In these cases the recording should end promptly, take no frames from a replacement source and report failure, without further control callbacks.

While Sequence runs, it keeps the message loop going itself by calling g_main_context_iteration. That is necessary, because frames and bus messages arrive through the same context. It also means that handlers sent by other threads can run inside one of those iterations, in the middle of a recording. DriverConnect, DriverDisconnect and a queued quit can therefore all take effect while Sequence is still on the stack.

The loop notices only one such event, through its condition m_connected && !stopped. A plain disconnect leaves m_connected false and ends the recording. A connect is different: DriverDisconnect clears m_connected, and a successful DriverConnect then sets it again within the same handler. When control returns to Sequence, the flag is true and the change has gone unnoticed. The later sourceLost test reads the same flag, so it misses the change as well.

Take a 10 second limit and a second source connected so that the iteration returns 5 seconds in. Today 5 seconds is less than limit, m_connected is true, and the loop goes on. DeliverFrame still finds m_sequence set and pushes the new source's buffers, since seq.limit is still 10000000 microseconds. The recorder was opened for one width and height, so a new source with a different picture size makes this worse. At the end sourceLost is false, and the mixed recording is not rejected on that ground.

A lost source has the same weakness. SourceLost clears m_connected, but a connect handler that is ready in the same iteration can set it again before the loop condition is evaluated. So the fact that a recording's source has gone has to be stored with the recording, not derived from the state of the current connection.

RunningSequence already has a field that suits this. Its limit is the time in microseconds at or after which no frame may start, and DeliverFrame tests due < seq.limit before it pushes. A limit of 0 therefore already means that no frame is accepted. A genuine recording never has that value, because Sequence refuses a time limit of 0 seconds. I give the value the name kRecordingEnded, so that the places using it explain themselves, and both DriverDisconnect and SourceLost set it when m_sequence is present.

I considered remembering the pipeline pointer at the start and comparing it after each iteration. That has two drawbacks. A freed pipeline's address can be reused by the next one unless I hold an extra reference. It also reacts too late: a delivery already queued can run in the same iteration, right after the connect, and hand the new source's frame to the recorder before Sequence looks. Marking the recording at the moment its source stops closes that window. Refusing DriverConnect during a recording is another option, but it would take away a connect that works today.

In DeliverFrame I compute once whether a recording is really accepting frames, and I use the answer for both the recorder and the choice of callback. Otherwise a frame from the new source would still reach m_videoStreamCallback as if it belonged to the recording. With the marked limit it follows the ordinary path, so a preview or grab requested on the new source is served there. In the example above, the new source's frame finds limit at 0, nothing is pushed, and Sequence returns 0 soon after the connect.

Quitting needs its own check, because it does not touch the connection. QuitLoop makes the main loop stop running, but the nested iterations do not depend on that, so a quit 1 second into a 10 second recording leaves about 9 seconds of waiting. I let Sequence ask g_main_loop_is_running after each iteration. The header permits handlers on the worker thread, and Sequence may be called there before RunMessageLoop has started. For that reason a stopped loop counts only if it was running when the wait began. A quit handled before that point does not shorten the recording.

Destroy currently begins with m_sequence.reset(). Outside a recording the pointer should already be null, so the call achieves nothing. If Destroy is run as a handler inside one of the iterations, however, it frees the object that the loop reads next as m_sequence->start, which is a null dereference. Leaving the record to Sequence and relying on the DriverDisconnect call right after it gives the correct result: the recording is marked as ended, and Sequence closes its own recorder on the way out.

The three reasons to stop go into one local check, cutOff, which the loop evaluates before and after each iteration. Evaluating it straight after the iteration means that the control callback no longer receives one more Capturing call for a recording that is already over. The final evaluation has to happen before m_sequence is moved into done, because the check reads the limit through that pointer. Finish is still called in every case, so the recorder is shut down properly even though the result is 0.

Some behaviour deliberately stays as it is. A control callback that returns false still stops the recording without making it incomplete, as long as the source is still there and the loop has not been told to quit. The time limit still ends a normal recording. If a quit or a source change is handled in the very iteration that reaches the limit, the recording counts as cut off, which matches how a disconnect at that moment is treated now. The header needs no change, since limit already exists and its description still holds.

A test should start a recording of the test pattern from one thread and connect a second source from another. It should expect Sequence to give 0 well before the time limit and GetVideoFormat to answer for the new source afterwards. A second test should call PostQuit during a long recording and check that RunMessageLoop returns the given code promptly. A third should let the control callback return false after some frames and confirm that this early stop still succeeds. It would also be worth checking that FileSaveAs refuses a recording that was cut off.

@@ -27,6 +27,11 @@
 namespace {
 // How long a source may take to agree on a picture format when it is connected.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// The limit of a running sequence whose source has stopped or been replaced: no frame starts
+// before it, so the recorder takes nothing more. A real limit is never 0, since Sequence refuses
+// a time limit of 0 seconds.
+constexpr uint64_t kRecordingEnded = 0;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +67,9 @@
 }
 
 void CaptureWindow::Destroy() {
-    m_sequence.reset();
+    // When this runs as a handler in the middle of a recording, Sequence is still on the stack and
+    // keeps using m_sequence: DriverDisconnect only marks the recording ended, and Sequence
+    // releases it.
     DriverDisconnect();
     m_exists = false;
     {
@@ -345,6 +352,10 @@
     m_previewOn = false;
     m_grabPending = false;
     m_format = BitmapInfoHeader{};
+    // A recording belongs to the source that has just stopped. The mark stays on it even when
+    // another source is connected before Sequence looks again.
+    if (m_sequence)
+        m_sequence->limit = kRecordingEnded;
     // Cleared after the stream has stopped, so no sample can be stored behind this.
     std::lock_guard lock(m_sampleMutex);
     m_pendingSample.reset();
@@ -370,6 +381,10 @@
     ReportError("the video source stopped: " + text);
     if (!m_pipeline)
         return;
+    // As in DriverDisconnect: a new source connected right after this must not continue the
+    // recording of the lost one.
+    if (m_sequence)
+        m_sequence->limit = kRecordingEnded;
     // The watch is being removed by returning G_SOURCE_REMOVE.
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     Observe(this);  // its streaming thread has ended
@@ -430,7 +445,10 @@
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps))
         return;
 
-    if (m_sequence) {
+    // A recording that has ended may still be set, because Sequence has not left its loop yet. The
+    // frame then comes from the source connected since and takes the ordinary path.
+    const bool recording = m_sequence && m_sequence->limit != kRecordingEnded;
+    if (recording) {
         RunningSequence& seq = *m_sequence;
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - seq.start);
@@ -456,7 +474,7 @@
     {
         // The frame data is valid only inside these callbacks: the buffer is unmapped right after.
         std::lock_guard lock(m_stateMutex);
-        if (m_sequence) {
+        if (recording) {
             if (m_videoStreamCallback)
                 m_videoStreamCallback(*this, frame);
         } else {
@@ -532,6 +550,8 @@
 
 // Runs the whole recording on the worker and returns only when it ends, keeping the loop going
 // itself.
+// A recording is cut off, and the result is 0, when its source stops or is replaced or when the
+// message loop is told to quit while it runs.
 int CaptureWindow::Sequence() {
     if (!m_connected || m_sequence)
         return 0;
@@ -568,12 +588,23 @@
     g_source_attach(tick.get(), m_context.get());
     const auto limit = std::chrono::seconds(setup.timeLimit);
     bool stopped = false;
+    // Handlers sent by other threads run inside the iterations below. m_connected alone does not
+    // show that one of them replaced the source, since it is true again once the new source is
+    // connected; the mark on the recording does.
+    // A stopped loop counts as a quit only if it was running here: Sequence may also be called on
+    // the worker before RunMessageLoop.
+    const bool looping = g_main_loop_is_running(m_loop.get());
+    const auto cutOff = [&] {
+        return !m_connected || m_sequence->limit == kRecordingEnded ||
+               (looping && !g_main_loop_is_running(m_loop.get()));
+    };
     // Each iteration blocks until a source is ready, at most about 50 ms thanks to the tick;
-    // deliveries run in it and push frames to the recorder. A bus error clears m_connected through
-    // SourceLost and ends the loop.
-    while (m_connected && !stopped) {
+    // deliveries run in it and push frames to the recorder. A bus error marks the recording ended
+    // through SourceLost, which ends the loop.
+    while (!stopped && !cutOff()) {
         g_main_context_iteration(m_context.get(), TRUE);
-        if (std::chrono::steady_clock::now() - m_sequence->start >= limit)
+        // Checked before the control callback, which is not asked about a recording already over.
+        if (cutOff() || std::chrono::steady_clock::now() - m_sequence->start >= limit)
             break;
         std::lock_guard lock(m_stateMutex);
         // A control callback returning false stops the recording early.
@@ -581,11 +612,13 @@
             stopped = true;
     }
     tick.reset();
+    // Evaluated while m_sequence is still set, because cutOff reads the mark through it.
+    const bool incomplete = cutOff();
     // m_sequence is null from here, so later frames go to the frame callback path again.
     std::unique_ptr<RunningSequence> done = std::move(m_sequence);
-    const bool sourceLost = !m_connected;
+    // The recorder is finished even for a recording that was cut off.
     const bool finished = done->recorder.Finish();
-    if (sourceLost || !finished)
+    if (incomplete || !finished)
         return 0;
 
     // 10 s at 33333 µs expects 300 frames; 285 written drops 15, and 1500 exceeds 300 times
